When a memory read puts samples somewhere other than the folder whose time covers them, the router leaves no trace of why. A run that loses to another channel's sample of the same moment, a run refused because of records already held, a run that ends up in another folder and a slot that gets a new holder are hard to tell apart afterwards. Please offer diagnostics on stderr, enabled when building, that tell these cases with channel, samples, sensor, places and folder index. Ordinary builds must stay silent and route exactly as they do today.

RouteSamples makes several decisions that override what the folders' times say, and it makes them silently. lose_run sets flags in lost, the check against held fills the same flags for a refused run, a later loop writes target into route.folder, and a change of holder is a pair appended to route.holders and a change to both folders' times in route.stints. After the call, a sample in an unexpected folder looks the same whether it lost a moment to another channel or was refused because of records. Since both causes set the same lost flag, the result cannot tell them apart.

The cause is known only at the point of decision, so that is where it has to be reported. Reconstructing it from TRoute in the handler would mean repeating the router's rules there, and adding a reason field to TRoute would change a header that the handler and the tests use. A small helper in the anonymous namespace, called at each decision, avoids both.

The header calls the router pure: places, sensors and times in, folders out. I want to keep that for normal builds, so the output is controlled by a build define, QV_TRACE_ROUTES, and not by an environment variable read at run time. The define only sets a constexpr bool, and the helper TraceRun tests it with if constexpr. The helper is not a template, so its body is still checked by the compiler when tracing is off, and the format string cannot silently go stale behind an #ifdef. The file already relies on C++17, so if constexpr is nothing new for it.

Each line gives the channel as 1 to 4, the half-open range [k, end) printed as first and last index, the sensor in hex, and the first and last place as at/tail/nth. I print all three parts of a place because the check for a shared moment compares whole places, and because the records are asked about by tail, which differs from at once the clock has been set back. The folder is printed as an index as in TRoute::folder, so a line can be matched directly with the returned route. An index from the folder count on therefore means an entry of news.

Take lose_run called with c 0 and k 3, for a new sample at place 250/250/1 of sensor 0x0102 that is a run by itself in folder 0. Today lost[0][3] becomes 1 and nothing else is recorded. With tracing on, the flag is set in the same way and stderr gets "route: channel 1 samples 3..3 sensor 0102 places 250/250/1..250/250/1 folder 0: lost to the same moment in another channel". Likewise, a refused run with k 4 and end 7 still fills the flags for samples 4, 5 and 6, and the line reads "samples 4..6" and says that the folder's records refuse it.

lose_run has an early return for a sample that an earlier read took: it marks just that one sample. This path needs its own call, with its own text, because such a sample is not moved to a new folder. It gives one line per sample, which may be many on a full re-read, but I accept that for an opt-in trace. A run that is lost or refused will probably also appear a second time, when the later loop gives it a target: the first line says why it left, the second where it went. The ranges of the two lines need not match, since that loop forms its runs anew.

The target line has two texts. A target below folder_count is an existing folder, and there it is the holder whose time goes back to the run; otherwise the run goes to an entry of news. For a slot that changes hands I pass just the read's last sample, with the new folder n.

The calls only read their arguments, so routing results are the same in both builds. The existing router tests should pass with and without the define, and running them both ways is the check I would want. I would not pin the message text in a test, as it is meant for people. A program without a console may discard stderr, so whoever uses the trace there has to redirect it.

@@ -1,6 +1,8 @@
 #include "comm/tv10_sample_router.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -8,6 +10,28 @@
 namespace qv {
 
 namespace {
+
+// A build with QV_TRACE_ROUTES defined tells on stderr where the router departs from what the
+// folders' times say; any other writes nothing.
+#ifdef QV_TRACE_ROUTES
+constexpr bool kTraceRoutes = true;
+#else
+constexpr bool kTraceRoutes = false;
+#endif
+
+// Tells what became of the samples s[k, end) of channels[c]: their places as at/tail/nth, and the
+// folder it concerns, an index as in TRoute::folder.
+void TraceRun(const char* what, size_t c, const std::vector<TRouteSample>& s, size_t k, size_t end, int32_t folder) {
+  if constexpr (kTraceRoutes) {
+    const TMemPlace& a = s[k].place;
+    const TMemPlace& b = s[end - 1].place;
+    std::fprintf(stderr,
+                 "route: channel %zu samples %zu..%zu sensor %04x places %" PRId64 "/%" PRId64 "/%" PRId32
+                 "..%" PRId64 "/%" PRId64 "/%" PRId32 " folder %" PRId32 ": %s\n",
+                 c + 1, k, end - 1, static_cast<unsigned>(s[k].sensor), a.at, a.tail, a.nth, b.at, b.tail, b.nth,
+                 folder, what);
+  }
+}
 
 // Ranks of places in one channel's samples: sample k is 2k + 1. A place that is none of the
 // samples lies behind the samples of its at and before the later ones; one before all is 0.
@@ -277,12 +301,14 @@
     };
     if (s[k].again) {
       lost[c][k] = 1;
+      TraceRun("read before, lost to the same moment in another channel", c, s, k, k + 1, f);
       return;
     }
     size_t lo = k, hi = k;
     while (lo > 0 && part(lo - 1)) --lo;
     while (hi + 1 < s.size() && part(hi + 1)) ++hi;
     for (size_t j = lo; j <= hi; ++j) lost[c][j] = 1;
+    TraceRun("lost to the same moment in another channel", c, s, lo, hi + 1, f);
   };
   {
     // Each folder's samples by channel.
@@ -373,8 +399,10 @@
         const bool own = (f == h && own_from >= 0 && SampleRank(k) > own_from) || cut(k);
         const bool refused = f != kNone && !lost[c][k] && !s[k].again && !own && f < folder_count &&
                              !folders[static_cast<size_t>(f)].kept && RunRefused(held, s, f, k, end);
-        if (refused)
+        if (refused) {
           std::fill(lost[c].begin() + static_cast<ptrdiff_t>(k), lost[c].begin() + static_cast<ptrdiff_t>(end), 1);
+          TraceRun("refused by the records the folder holds", c, s, k, end, f);
+        }
         k = end;
       }
     }
@@ -538,6 +566,8 @@
         target = folder_count + static_cast<int32_t>(route.news.size()) - 1;
         made_here.emplace_back(sensor, target, end);
       }
+      TraceRun(target < folder_count ? "taken by the holder, whose time goes back to it" : "goes to a folder of news", c,
+               s, k, end, target);
       for (size_t j = k; j < end; ++j) {
         route.folder[c][j] = target;
         if (target >= folder_count) gap_of[c][j] = target;
@@ -612,6 +642,7 @@
     const size_t news_index = static_cast<size_t>(n - folder_count);
     if (route.news[news_index].older_of >= 0) continue;
     route.holders.emplace_back(chan, n);
+    TraceRun("becomes the holder of the slot", c, s, last, last + 1, n);
     TRouteStint& mine = route.stints[static_cast<size_t>(n)].front();
     mine.end = TStintEnd::Open;
     mine.until = {};
